The tests for the records that operators read from user data barely touch damaged input. The one corrupt member list is annotated with a name length of 4000 but really claims 160. It is also read by a member that the record does not list, so a half-taken record would go unnoticed. Truncated lists, wrong counts, missing NULs, the 255 limit on name lengths, short next-id records and foreign or two-byte mailbox messages have no check. The tests should cover these cases and state their values correctly, because a misread record links sources to the wrong particle types.

The corrupt case in the present member-list test copies the record `big` into `hostile` and sets byte 11 to 0xA0. Two comments then describe that one assignment, and they disagree. The comment above says that the name now claims 160 bytes in a record of 33, while the one at the end of the line says "name length 4000". Only one can be right, and a reader has to decode the record by hand to find out which.

The bytes settle it. The source's name length occupies bytes 8 to 11 in big-endian order and starts as 0, 0, 0, 2. Writing 0xA0 into byte 11 gives 0, 0, 0, 0xA0, which is 160. The value 4000 is 0x0FA0, so it would also need 0x0F in byte 10, and nothing writes that. The length of 4000 that the comment promises is therefore never tried.

This matters beyond the wording. A member name has a 256-byte field, and a stored length, which counts the NUL, may run from 1 to 255. A claim of 160 lies inside that range, so the record is refused only because 160 bytes do not fit into 33. A reader that had lost its upper limit on the length would still pass this test.

The second weakness is the member that does the reading. It has id 7, and the record holds only source 3. Its `emittedId` is set to 42 so that an overwritten value would show, and that works for the question of whether a stranger's entry is ignored. It cannot show whether a refused record leaks a value, because source 7 has no entry from which one could leak.

Take a record whose source part is sound but whose type count says 2 while only one type follows. A reader that stored values as it went would accept source 3 with emitted type 5 and then fail in the types. Member 7 would still hold 42 after that, so no check could object. Member 3 would hold 5, and that is the difference a test has to see. `decodeMemberLists` is documented as refusing the whole record, so the correct value after a refusal is the one held before it.

I keep the existing test and its checks, and correct what it says. The remark beside 0xA0 now gives the length as 160 and explains why that is still refused. The comment at id 7 says what that id is for. I do not raise the value there to 4000, since 160 is a useful case of its own: it is a permitted length that runs past the end of the record.

The damaged cases go into a separate test that reads as source 3. It first reads the sound record and expects 0, an emitted id of 5 and one type. Then it sets `emittedId` to 42 and offers one damaged record after another. Each must return 1, show the message once at level 3, leave 42 in place and keep the type entry "fx". The status log is emptied before each read, so the count belongs to that record alone.

The integers to damage follow from the layout: the source count at 0, the source's name length at 8, the type count at 18 and the type's name length at 26. The terminating NULs are at 13 and 32. I leave out a negative count, because the documented rule speaks of a count that the block cannot hold, and I would rather not pin my own reading of how a negative one is classified. Truncation needs no selection, since the record is only 33 bytes long and all lengths from 1 to 32 can be tried.

A length of 4000 in a 33-byte record breaks two rules at once, so it still does not isolate the upper limit. For that the name must really be present. I replace the type's name at the end of the record with one of a chosen size. With 255 characters the length is 256 and the record has 286 bytes, so everything fits and only the limit can refuse it. With 254 characters the length is 255, the record has 285 bytes, and it must be accepted with the full name.

In that test the refused record comes first and the accepted one second. The operator starts without type entries, so after the refusal it must still have none, and its emitted id must still be -1. After the accepted read it has exactly one entry and emits 5. This order also avoids relying on what a second successful read does with entries from the first.

The next-id record has the same gap in smaller form. I store 5 and 1 in big-endian order and expect both to come back without a message. Then I cut the record to 7 bytes. The first integer is still complete there, but a short record counts as unreadable, so both reads must give -1 with the message. Testing the source id as well as the type id is the point, because a reader that checked only its own four bytes would return 5.

The mailbox test checks a 4-byte record but looks only at `arg1`, although its comment speaks of arguments in the plural, so I add `arg2`. I also add a 2-byte record, read into a message preset to 77, 88 and 99. It must be consumed and yield `MSG_NONE` with two zero arguments. Finally, a twelve-byte message in the other byte order must arrive as `MSG_SOURCE_EMITS`, 4 and 9, and the mailbox must then hold the machine's own zero. I do not use an 8-byte record, because the documented contract does not clearly say what its first argument should be.

Three small helpers at the top of the test file support this. One returns the foreign member-list record with its offsets written down, so that the old and new tests share the same bytes. One overwrites an integer at an offset, and one encodes a list of integers. They use `CByteWriter` and `zrPutI32` instead of hand-written shifts, so I include `framework/zr_bytes.h` directly, along with `<cstddef>` for `size_t`. Like the record itself, they assume a little-endian host, which the present comment already does.

Building the records with `encodeMemberLists` would be shorter, but it writes the machine's own order, and it would test the reader against the writer instead of against fixed bytes. Calling `decodeMemberLists` directly would miss the operator's side: the return value, the message and the values that it keeps. That is why I go through `readTypeList`. The expectations follow from the documented contracts and the existing checks, so the operators themselves should need no change, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/zr_bytes.h"
 #include "framework/zr_member_lists.h"
 #include "framework/zr_sparks_lookup.h"
 #include "zrhost/session.h"
@@ -32,6 +34,30 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The numbers in big-endian order, which is foreign to a little-endian host.
+std::vector<uint8_t> foreignInts(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> b;
+    CByteWriter out(b, ZRByteOrder::Big);
+    for (int32_t v : values) {
+        out.i32(v);
+    }
+    return b;
+}
+
+// Member lists in big-endian order. The integers start at 0 (source count), 4 (source id), 8
+// (source name length), 14 (emitted type), 18 (type count), 22 (type id) and 26 (type name
+// length); the names end with their NULs at 13 and 32.
+std::vector<uint8_t> foreignLists() {
+    return {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 'a', 0,   0,   0, 0,
+            5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 3,   'f', 'x', 0};
+}
+
+// The big-endian record with the integer at that position replaced.
+std::vector<uint8_t> withInt(std::vector<uint8_t> record, size_t at, int32_t v) {
+    zrPutI32(record.data() + at, v, ZRByteOrder::Big);
+    return record;
 }
 
 // Holds a session with one main element and fills operators by hand, without the host starting
@@ -160,12 +186,12 @@
     CSourceOperatorBase member(kFluidConfig);
     bind(member, session.createNull("source"));
     member.mainElement = mainElem;
+    // The record has no source 7, so this member finds no entry of its own in it.
     member.memberId = 7;
     // A value that the record does not contain, so that an overwritten id would show.
     member.emittedId = 42;
     // Big-endian on a little-endian host: the host reports it as foreign.
-    const std::vector<uint8_t> big = {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 'a', 0,   0,   0, 0,
-                                      5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 3,   'f', 'x', 0};
+    const std::vector<uint8_t> big = foreignLists();
     session.setUserData(mainElem, "ZR_LQ", big, true);
     // The record holds source 3, named "a" and emitting 5, and type 5, named "fx". A return of 0
     // means that it was read.
@@ -178,7 +204,7 @@
     std::vector<uint8_t> hostile = big;
     // Byte 11 is the low byte of the source's name length, which now claims 160 bytes in a record
     // of 33.
-    hostile[11] = 0xA0;  // name length 4000
+    hostile[11] = 0xA0;  // 160 is a permitted name length, but it runs past the record
     session.setUserData(mainElem, "ZR_LQ", hostile, true);
     EXPECT_EQ(readTypeList(member), 1);
     EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 1);
@@ -203,6 +229,106 @@
     EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 1);
 }
 
+// A record is taken whole or not at all: damage behind the sources must not let them through.
+TEST_F(SimulationTest, ADamagedMemberListIsRefusedWhole) {
+    CSourceOperatorBase member(kFluidConfig);
+    bind(member, session.createNull("source"));
+    member.mainElement = mainElem;
+    // The record lists source 3, so there is an emitted id that a partial read could take.
+    member.memberId = 3;
+    const std::vector<uint8_t> whole = foreignLists();
+    session.setUserData(mainElem, "ZR_LQ", whole, true);
+    ASSERT_EQ(readTypeList(member), 0);
+    EXPECT_EQ(member.emittedId, 5);
+    ASSERT_EQ(member.typeEntries.size(), 1u);
+    // From here on a 5 could only come from a record that was refused.
+    member.emittedId = 42;
+
+    const auto expectRefused = [&](const std::vector<uint8_t>& record) {
+        session.clearStatusLog();
+        session.setUserData(mainElem, "ZR_LQ", record, true);
+        EXPECT_EQ(readTypeList(member), 1);
+        EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 1);
+        EXPECT_EQ(member.emittedId, 42);
+        ASSERT_EQ(member.typeEntries.size(), 1u);
+        EXPECT_STREQ(member.typeEntries[0]->name, "fx");
+    };
+
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } cases[] = {{"source count beyond the record", 0, 4000},
+                 {"source name length 0", 8, 0},
+                 {"source name length 4000", 8, 4000},
+                 {"type count one too large", 18, 2},
+                 {"type name length 0", 26, 0},
+                 {"type name length one past the record", 26, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(withInt(whole, c.at, c.value));
+    }
+    for (size_t nul : {size_t{13}, size_t{32}}) {
+        SCOPED_TRACE("no NUL at " + std::to_string(nul));
+        std::vector<uint8_t> unterminated = whole;
+        unterminated[nul] = 'z';
+        expectRefused(unterminated);
+    }
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        expectRefused(cut);
+    }
+}
+
+TEST_F(SimulationTest, AMemberNameMayFillItsFieldButNotExceedIt) {
+    CSourceOperatorBase member(kFluidConfig);
+    bind(member, session.createNull("source"));
+    member.mainElement = mainElem;
+    member.memberId = 3;
+    // The type's name ends the record, so it can be replaced by one of any length. The record
+    // really holds the name: only the limit on its length can refuse it.
+    const auto listsWithTypeName = [](size_t characters) {
+        std::vector<uint8_t> record =
+            withInt(foreignLists(), 26, static_cast<int32_t>(characters + 1));
+        record.resize(30);
+        record.resize(30 + characters, 'n');
+        record.push_back(0);
+        return record;
+    };
+    session.setUserData(mainElem, "ZR_LQ", listsWithTypeName(kZRMaxMemberName + 1), true);
+    EXPECT_EQ(readTypeList(member), 1);
+    EXPECT_EQ(member.emittedId, -1);
+    EXPECT_TRUE(member.typeEntries.empty());
+
+    session.setUserData(mainElem, "ZR_LQ", listsWithTypeName(kZRMaxMemberName), true);
+    ASSERT_EQ(readTypeList(member), 0);
+    EXPECT_EQ(member.emittedId, 5);
+    ASSERT_EQ(member.typeEntries.size(), 1u);
+    EXPECT_EQ(std::string(member.typeEntries[0]->name), std::string(kZRMaxMemberName, 'n'));
+}
+
+TEST_F(SimulationTest, NextIdsAreReadFromAWholeRecordOnly) {
+    CSourceOperatorBase member(kFluidConfig);
+    bind(member, session.createNull("source"));
+    member.mainElement = mainElem;
+    std::vector<uint8_t> record = foreignInts({5, 1});
+    session.setUserData(mainElem, "ZR_LQ_NEXT_ID", record, true);
+    EXPECT_EQ(readNextSourceId(member), 5);
+    EXPECT_EQ(readNextTypeId(member), 1);
+    EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 0);
+
+    // One byte short: the source id is still complete, but the record is refused for both.
+    record.resize(kZRNextIdRecordSize - 1);
+    session.setUserData(mainElem, "ZR_LQ_NEXT_ID", record, true);
+    EXPECT_EQ(readNextSourceId(member), -1);
+    EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 1);
+    session.clearStatusLog();
+    EXPECT_EQ(readNextTypeId(member), -1);
+    EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", 3), 1);
+}
+
 TEST_F(SimulationTest, RefusedStoresAreReportedAsFailures) {
     CSimulationOperator op(kSparksConfig);
     bind(op, mainElem);
@@ -244,6 +370,24 @@
     EXPECT_EQ(m.code, MSG_REFRESH);
     // Arguments that a short record lacks read as 0.
     EXPECT_EQ(m.arg1, 0);
+    EXPECT_EQ(m.arg2, 0);
+    EXPECT_EQ(session.userData(mainElem, ZR_MESSAGE), bytesOf(0));
+
+    // Two bytes do not even hold a code: the record is consumed and none of the old values stay.
+    m = {77, 88, 99};
+    session.setUserData(mainElem, ZR_MESSAGE, std::vector<uint8_t>(2, 1));
+    ASSERT_TRUE(op.readMessage(m));
+    EXPECT_EQ(m.code, MSG_NONE);
+    EXPECT_EQ(m.arg1, 0);
+    EXPECT_EQ(m.arg2, 0);
+    EXPECT_EQ(session.userData(mainElem, ZR_MESSAGE), bytesOf(0));
+
+    // A message in the other byte order is turned round, and the zero left is in the host's own.
+    session.setUserData(mainElem, ZR_MESSAGE, foreignInts({MSG_SOURCE_EMITS, 4, 9}), true);
+    ASSERT_TRUE(op.readMessage(m));
+    EXPECT_EQ(m.code, MSG_SOURCE_EMITS);
+    EXPECT_EQ(m.arg1, 4);
+    EXPECT_EQ(m.arg2, 9);
     EXPECT_EQ(session.userData(mainElem, ZR_MESSAGE), bytesOf(0));
 }
 
